Updating one mini-map cell can leave a different picture from a full mini-map repaint. With fog of war on, DrawMiniMapCell paints the square of a computer unit the player does not see in whatever colours were used last, so a ship leaving a port can draw a second port on open sea and give its move away. Map values 91 to 99 above the player base turn navy there, but yellow in DrawMiniMap. Make a cell holding a unit value look the same after either call, with terrain and unit colours following one set of rules.

DrawMiniMap and DrawMiniMapCell both decide what colours a mini-map square gets, and each has its own copy of the rules. DrawMiniMap works from a table of decoded cells and then paints units over the terrain. DrawMiniMapCell decodes the cell it is given, repeats the port ring logic and then has a shorter version of the unit rules. The terrain halves agree as far as I can read them, but the unit halves do not.

The worst difference is in the unit half of DrawMiniMapCell. It sets the pen and brush to navy when the map value is below ComputerUnitBase, and to red when the value is a unit id and either fog is off or VID is not 0. There is no branch for the remaining case, yet the Rectangle call after the two branches runs regardless. A hidden computer unit is therefore painted with the colours that happen to be on the canvas.

When x and y are also given, those leftover colours are the ones the terrain half has just used for cell (x, y). Take scale 4 with fog on, and a hidden unit that moves from a port of kind 2 at (10, 10) to open sea at (11, 10). The first half gives (10, 10) a red brush and a yellow pen. The second half finds a computer unit with VID 0, changes neither colour, and paints the rectangle from (40, 36) to (44, 40) red with a yellow outline. The player sees a second port appear next to the first, exactly where the hidden unit went.

The opposite move is wrong too: a hidden unit going from open sea into a port turns the port blue. When x or y is 0, the first half is skipped and the result depends on whatever painted the mini-map before. Only a move between cells with the same colours looks right, which is common at sea and makes the fault easy to miss.

DrawMiniMap has no such problem, because it paints nothing for a hidden computer unit and the terrain it painted earlier stays in place. That is the behaviour I want from the single-cell update as well: the square of a hidden unit should show its own terrain. In the example, (11, 10) has port kind 0 and no land, so TerrainColour gives blue for both pen and brush, and nothing betrays the move.

The second difference concerns the values 91 to 99 above PlayerUnitBase. DrawMiniMap paints them yellow, while DrawMiniMapCell sees a value below ComputerUnitBase and paints them navy. A cell holding 60095 thus changes from navy to yellow at the next full repaint. There is also a boundary mismatch at ComputerUnitBase itself: DrawMiniMap counts 60200 as navy, but the strict comparison in DrawMiniMapCell sends it to the computer branch, where it turns red if fog is off.

I could add the missing fog branch to DrawMiniMapCell and stop there. That would cure the false port but keep two copies of the rules, and these mismatches are what two copies lead to. I prefer to move the decisions into helpers in the unnamed namespace: PortRingColour for the ring of a port kind, PaintTerrainSquare for a cell without its unit, and UnitColour for a map value. Both member functions then only supply data. The header needs no change, because nothing outside this file has to know these names.

Calling DrawMiniMap from DrawMiniMapCell would also guarantee equal pictures, but it repaints the whole map, draws the view frame again and clears the background of the panel. That is far too much work for one moved unit, and it would upset a caller that toggles the frame around the update.

The two functions get port kinds from different sources. DrawMiniMap has already decoded the map into a vector with a border, and decoding nine cells for every square would throw that away. DrawMiniMapCell has no table and decodes only what it needs. PaintTerrainSquare therefore takes a callable that returns the port kind of a neighbour, and each function passes its own. The requirement is that it returns 0 off the map: the border of the table does this in DrawMiniMap, and an OnPlayedMap check does it in DrawMiniMapCell.

The shared GCellInfo needs care. DecodeMapCell overwrites it, so the land flag of the cell itself has to be read before any neighbour is decoded. In the new terrain lambda of DrawMiniMapCell the kind and the land flag are both stored first, and only then does PaintTerrainSquare start asking for neighbours. The order of the neighbour loops also stays as it is, because the last port visited decides the ring colour when several are adjacent.

One behaviour of DrawMiniMapCell I keep on purpose. If the unit coordinates point at a cell whose value is PlayerUnitBase or less, today's code paints it navy, and DrawMiniMap has no counterpart because it skips such values. A caller that names a unit cell may do so before the id is on the map, so I keep navy there and consult UnitColour only for values above PlayerUnitBase. Values above the range of unit ids get the terrain colour, since UnitColour refuses them just as DrawMiniMap ignores them.

The solid brush and the Copy pen mode are set today only inside the terrain half. A hidden unit now needs terrain painting even when x and y are 0, so I set both before either half runs. A call that paints only a unit then no longer relies on the brush style and pen mode left by earlier drawing.

A side effect remains to be checked. Painting the terrain under a hidden unit decodes that cell and, at scales other than 4, its neighbours, so GCellInfo afterwards describes one of them. A call with nonzero x and y already leaves GCellInfo changed, so callers probably do not count on it across this function, but rules code that passes zeros for x and y deserves a look.

A test should put a computer unit with VID 0 on sea beside a port, turn fog on, call DrawMiniMapCell with the port as the old cell, and compare the unit's square with the one DrawMiniMap gives. The same comparison should cover a visible computer unit, a player unit, a value such as 60095 and the boundary 60200, at scale 4 and at one smaller scale because the ring is drawn differently there. The cells compared should lie away from the outline of the view frame, since DrawMiniMap toggles the frame at the end and its NotXor pen would invert those pixels.

@@ -39,10 +39,10 @@
 
 // Map cells count from 1 and pixels from 0, hence the x - 1. The pen and brush colours stay
 // changed afterwards.
-void PaintSquare(plat::Canvas& c, int x, int y, plat::Color colour) {
+void PaintSquare(plat::Canvas& c, int x, int y, plat::Color pen, plat::Color brush) {
     const int s = Scale();
-    c.pen.color = colour;
-    c.brush.color = colour;
+    c.pen.color = pen;
+    c.brush.color = brush;
     c.Rectangle((x - 1) * s, (y - 1) * s, x * s, y * s);
 }
 
@@ -52,6 +52,47 @@
     if (portKind == 1 || portKind == 3) return plat::clNavy;
     if (portKind == 2 || portKind == 4) return plat::clRed;
     return land ? plat::clGreen : plat::clBlue;
+}
+
+// Ports of kinds 1 and 2 have a yellow ring, 3 and 4 a silver one. Any other kind gives false and
+// leaves the colour unchanged.
+bool PortRingColour(int portKind, plat::Color& colour) {
+    if (portKind < 1 || portKind > 4) return false;
+    colour = portKind <= 2 ? plat::clYellow : plat::clSilver;
+    return true;
+}
+
+// Paints a mini-map cell without its unit, for the full repaint and the single cell alike.
+// kindAt(x, y) gives the port kind of a neighbour and has to answer 0 off the map.
+template <typename KindAt>
+void PaintTerrainSquare(plat::Canvas& c, int x, int y, int portKind, bool land, KindAt kindAt) {
+    plat::Color brush = TerrainColour(portKind, land);
+    plat::Color pen = brush;
+    // At scale 4 a port's ring is just the outline of its own square. At smaller scales the
+    // neighbouring cells are filled with the ring colour instead; when several neighbours are
+    // ports, the last one visited decides.
+    if (Scale() == 4) {
+        PortRingColour(portKind, pen);
+    } else {
+        for (int dx = -1; dx <= 1; ++dx)
+            for (int dy = -1; dy <= 1; ++dy) {
+                if (dx == 0 && dy == 0) continue;
+                if (PortRingColour(kindAt(x + dx, y + dy), brush)) pen = brush;
+            }
+    }
+    PaintSquare(c, x, y, pen, brush);
+}
+
+// The mini-map colour of a map value. Above the player base, offsets 91 to 99 are yellow and the
+// others up to the computer base navy. Computer units are red, but with fog on only if VID is not
+// 0. False means that the terrain shows, and leaves the colour unchanged.
+bool UnitColour(std::uint16_t v, bool fog, plat::Color& colour) {
+    if (!IsUnitId(v)) return false;
+    if (v >= PlayerUnitBase + 91 && v <= PlayerUnitBase + 99) colour = plat::clYellow;
+    else if (IsPlayerSideId(v)) colour = plat::clNavy;
+    else if (!fog || GUnits[v].VID != 0) colour = plat::clRed;
+    else return false;
+    return true;
 }
 
 // The range circle's bounding box for a unit drawn at view cell (col, row), 0-based.
@@ -394,34 +435,9 @@
             kind[at(x, y)] = GCellInfo.PortKind;
             land[at(x, y)] = GCellInfo.Land;
         }
-    // Looks at the eight neighbours, not the cell itself. When several are ports the last one
-    // visited decides the colour, and without a port the passed colour is unchanged.
-    auto ringColour = [&](int x, int y, plat::Color& colour) {
-        bool found = false;
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (dx == 0 && dy == 0) continue;
-                const int k = kind[at(x + dx, y + dy)];
-                if (k == 1 || k == 2) colour = plat::clYellow, found = true;
-                else if (k == 3 || k == 4) colour = plat::clSilver, found = true;
-            }
-        return found;
-    };
+    auto kindAt = [&](int x, int y) -> int { return kind[at(x, y)]; };
     auto terrain = [&](int x, int y) {
-        const int k = kind[at(x, y)];
-        plat::Color brush = TerrainColour(k, land[at(x, y)] != 0);
-        plat::Color pen = brush;
-        // At scale 4 a port's ring is just the outline of its own square. At smaller scales the
-        // neighbouring cells are filled with the ring colour instead.
-        if (s == 4) {
-            if (k == 1 || k == 2) pen = plat::clYellow;
-            else if (k == 3 || k == 4) pen = plat::clSilver;
-        } else if (ringColour(x, y, brush)) {
-            pen = brush;
-        }
-        c.pen.color = pen;
-        c.brush.color = brush;
-        c.Rectangle((x - 1) * s, (y - 1) * s, x * s, y * s);
+        PaintTerrainSquare(c, x, y, kindAt(x, y), land[at(x, y)] != 0, kindAt);
     };
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y)
@@ -441,18 +457,8 @@
     const bool fog = BattleWindowLinks().FogOfWar();
     for (int x = 1; x <= w; ++x)
         for (int y = 1; y <= h; ++y) {
-            const std::uint16_t v = GMap(x, y);
-            if (v <= PlayerUnitBase) continue;
-            // Above the player base, offsets 1 to 90 and from 100 up to the computer base are
-            // navy, and 91 to 99 are yellow. Computer units are red, but with fog on only if VID
-            // is not 0.
-            if ((v <= PlayerUnitBase + 90) || (v >= PlayerUnitBase + 100 && v <= ComputerUnitBase)) {
-                PaintSquare(c, x, y, plat::clNavy);
-            } else if (v >= PlayerUnitBase + 91 && v <= PlayerUnitBase + 99) {
-                PaintSquare(c, x, y, plat::clYellow);
-            } else if (v > ComputerUnitBase && v <= ComputerUnitBase + 200) {
-                if (!fog || GUnits[v].VID != 0) PaintSquare(c, x, y, plat::clRed);
-            }
+            plat::Color colour = plat::clNavy;
+            if (UnitColour(GMap(x, y), fog, colour)) PaintSquare(c, x, y, colour, colour);
         }
     c.pen.color = plat::clBlue;
     // The repaint has erased the frame, so a single toggle shows it.
@@ -461,47 +467,32 @@
 
 // Does two separate jobs in one call: it restores the terrain of cell (x, y), then paints the unit
 // at (unitX, unitY). A zero in x or y skips the first, and zeros in both unit coordinates skip the
-// second.
+// second. A computer unit hidden by the fog gets the terrain of its own cell, as in DrawMiniMap.
 void TForm1::DrawMiniMapCell(int x, int y, int unitX, int unitY) {
     const int s = Scale();
     if (s == 0) return;
     plat::Canvas& c = SMPBox.GetCanvas();
-    if (x != 0 && y != 0 && OnPlayedMap(x, y)) {
-        c.brush.style = plat::BrushStyle::Solid;
-        c.pen.mode = plat::PenMode::Copy;
-        DecodeMapCell(x, y);
-        const int k = GCellInfo.PortKind;
-        // Taken before the ring loop, because each DecodeMapCell call there overwrites the shared
-        // GCellInfo.
-        plat::Color brush = TerrainColour(k, GCellInfo.Land != 0);
-        plat::Color pen = brush;
-        if (s == 4) {
-            if (k == 1 || k == 2) pen = plat::clYellow;
-            else if (k == 3 || k == 4) pen = plat::clSilver;
-        } else {
-            for (int dx = -1; dx <= 1; ++dx)
-                for (int dy = -1; dy <= 1; ++dy) {
-                    if ((dx == 0 && dy == 0) || !OnPlayedMap(x + dx, y + dy)) continue;
-                    DecodeMapCell(x + dx, y + dy);
-                    const int nk = GCellInfo.PortKind;
-                    if (nk == 1 || nk == 2) brush = pen = plat::clYellow;
-                    else if (nk == 3 || nk == 4) brush = pen = plat::clSilver;
-                }
-        }
-        c.pen.color = pen;
-        c.brush.color = brush;
-        c.Rectangle((x - 1) * s, (y - 1) * s, x * s, y * s);
-    }
+    c.brush.style = plat::BrushStyle::Solid;
+    c.pen.mode = plat::PenMode::Copy;
+    auto kindAt = [](int cx, int cy) -> int {
+        if (!OnPlayedMap(cx, cy)) return 0;
+        DecodeMapCell(cx, cy);
+        return GCellInfo.PortKind;
+    };
+    auto terrain = [&](int cx, int cy) {
+        const int kind = kindAt(cx, cy);
+        // Taken before the neighbours are looked at, because each DecodeMapCell call for them
+        // overwrites the shared GCellInfo.
+        const bool land = GCellInfo.Land != 0;
+        PaintTerrainSquare(c, cx, cy, kind, land, kindAt);
+    };
+    if (x != 0 && y != 0 && OnPlayedMap(x, y)) terrain(x, y);
     if ((unitX != 0 || unitY != 0) && OnPlayedMap(unitX, unitY)) {
         const std::uint16_t v = GMap(unitX, unitY);
-        if (v < ComputerUnitBase) {
-            c.pen.color = plat::clNavy;
-            c.brush.color = plat::clNavy;
-        } else if (IsUnitId(v) && (!BattleWindowLinks().FogOfWar() || GUnits[v].VID != 0)) {
-            c.pen.color = plat::clRed;
-            c.brush.color = plat::clRed;
-        }
-        c.Rectangle((unitX - 1) * s, (unitY - 1) * s, unitX * s, unitY * s);
+        // Navy stays for a cell that holds no unit value, since the caller asked for a unit there.
+        plat::Color colour = plat::clNavy;
+        if (v > PlayerUnitBase && !UnitColour(v, BattleWindowLinks().FogOfWar(), colour)) terrain(unitX, unitY);
+        else PaintSquare(c, unitX, unitY, colour, colour);
     }
 }
 
